The tests for the weight curves, the PairTable and the BlendTable do not compile against reference_render.h. They ask it for three named weight constants and a per-filter curve lookup that it does not declare, and they use its parameter-name function as a template. Please make them build against the expected curves the header does provide, indexed by filter. A filter without a curve must be reported, not quietly tested as cubic. The PairTable checks should also cover all three curves at every row, because today they use only the linear curve for row 4 and the cubic one for rows 0 and 7.

The test code and the shared test header disagree about what the header offers. The using declarations pull in `testing::kCubicWeights`, `testing::kLinearWeights` and `testing::kQuadraticWeights`, and `EveryEntryMatchesTheDefinition` calls `testing::CurveOfFilter`. What reference_render.h declares instead is `kCurves`, an array of four curves indexed by filter: entry 0 is empty, and entries 1, 2 and 3 are linear, quadratic and cubic. None of those four names exists there, so the file stops at its first using declaration.

The suite instantiation has a related fault. It passes `testing::FilterParamName<::testing::TestParamInfo<int>>`, which needs a function template. The header defines `FilterParamName` as an ordinary inline function taking a `const ::testing::TestParamInfo<int>&`, so the template argument list is an error. The macro accepts a plain function as its name generator, so naming the function without arguments is enough.

I could make the names exist by adding them to the header, but that would state the same weights twice there. The header already has one table of required weights, and its own reference renderer reads that table by filter index. The tests should read it the same way. Copying the weights into constants local to this code would also compile, but then a correction to one copy could miss the other.

Indexing by filter raises the question of which production function belongs to which index. At present that mapping is a nested conditional inside `Table`: 1 gives `LinearWeights()`, 2 gives `QuadraticWeights()`, and anything else gives `CubicWeights()`. The final arm is too generous. If somebody added 0 to the parameter list, the fixture would build a cubic table for a filter that has no curve at all.

I therefore move the mapping into a small function, `WeightsOfFilter`, with a switch over `FilterBilinear`, `FilterBiquadratic` and `FilterBicubic`. Those enumerators come from renderer.h, which reference_render.h already includes, but I include it directly because this code now uses it by name. The values are 1, 2 and 3, so they match the indices of `kCurves` and the parameters the suite uses today.

The default case needs some care. Returning a zeroed `BlendWeights` on its own would be worse than the present fallback, because entry 0 of `kCurves` is also all zeros. For filter 0 the table and the reference would then agree, and the entry-by-entry comparison would pass without testing anything. So the default case calls `ADD_FAILURE` with the filter number before it returns. I use `ADD_FAILURE` and not an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

`GiveTheRequiredWeights` stays three direct comparisons, each naming its production function beside the matching entry of `kCurves`. I do not turn it into a loop over `WeightsOfFilter`, because the explicit form ties each function to its index without relying on the new mapping. If the switch were ever miswired, this test would still describe the three functions correctly, and the table comparisons would expose the switch.

With the expected curves indexed by filter, the PairTable tests can cover more at little cost. `RowZeroIsTheHighColourAndRowSevenTheLowOne` builds its table only from `CubicWeights()`, although the claim holds for any curve that starts at 0 and ends at 255, and all three do. I run it for each blending filter. Its failure message currently prints only `p`, which would be ambiguous with three curves, so it now prints the filter as well.

The rows in between have no direct check on the quadratic or cubic curve. The row 4 test looks at three pair codes of the linear table, and the endpoint test looks at rows 0 and 7. A mistake in another row would probably surface through the BlendTable comparison, but there it would appear as a wrong entry among 262144 and not as a wrong pair. A PairTable test over every filter, row and pair code points straight at the cause.

`ReferenceMix` can supply the expected value without a second formula. It mixes vertically from the colour at row r to the one at row r + 1, then horizontally between the two columns. If I pass the high colour below and the low colour above in both columns, the right and left values are equal, so the horizontal step adds nothing. What remains is 255 minus the weight where the high colour has the channel, plus the weight where the low one has it, and that is how a PairTable entry is defined.

Two pair codes show the effect. For code 7 in row 4 of the linear table, the high colour is black and the low one is white, so the reference gives 145 in each channel, the same as the existing worked value. For code 10 in row 4 of the cubic table, the high colour is blue and the low one is red. The cubic weight there is 47, so the expected pixel has red 47, green 0 and blue 208. The present lines never look at that entry, and the new test compares it directly.

The BlendTable suite keeps its three parameters. I hold them in one array, `kBlendingFilters`, which feeds both the PairTable loops and the instantiation, so a curve cannot be covered in one place and forgotten in the other. Apart from the first two arguments of its `FillBlendTable` work being prepared from `WeightsOfFilter(filter)`, the fixture still builds each table on first use and keeps it. The comments that describe the old mapping need rewording, because the fallback to cubic is gone.

What the tests should pin down is that each production curve equals its entry in `kCurves`, and that every PairTable and BlendTable entry built from that curve matches `ReferenceMix` on the same entry. No existing expectation is relaxed: the endpoint test covers its old cubic case and two more. The cost is small, since the PairTable comparison covers 3 curves of 8 rows and 64 codes, or 1536 entries, far fewer than one BlendTable.

@@ -8,13 +8,31 @@
 #include "blend_table.h"
 #include "blend_weights.h"
 #include "reference_render.h"
+#include "renderer.h"
 
 namespace qzm {
 namespace {
 
-using testing::kCubicWeights;
-using testing::kLinearWeights;
-using testing::kQuadraticWeights;
+using testing::kCurves;
+
+// The filters that blend and so have a weight curve; the nearest filter has none.
+constexpr int kBlendingFilters[] = {FilterBilinear, FilterBiquadratic, FilterBicubic};
+
+// The weights under test for a blending filter; kCurves[filter] holds what they must be.
+BlendWeights WeightsOfFilter(int filter) {
+    switch (filter) {
+        case FilterBilinear:
+            return LinearWeights();
+        case FilterBiquadratic:
+            return QuadraticWeights();
+        case FilterBicubic:
+            return CubicWeights();
+        default:
+            // kCurves[0] is all zero too, so without this the comparisons would pass for filter 0.
+            ADD_FAILURE() << "filter " << filter << " has no weight curve";
+            return {};
+    }
+}
 
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
@@ -22,9 +40,9 @@
 constexpr int kWhite = 7;
 
 TEST(WeightCurves, GiveTheRequiredWeights) {
-    EXPECT_EQ(LinearWeights(), kLinearWeights);
-    EXPECT_EQ(QuadraticWeights(), kQuadraticWeights);
-    EXPECT_EQ(CubicWeights(), kCubicWeights);
+    EXPECT_EQ(LinearWeights(), kCurves[FilterBilinear]);
+    EXPECT_EQ(QuadraticWeights(), kCurves[FilterBiquadratic]);
+    EXPECT_EQ(CubicWeights(), kCurves[FilterBicubic]);
 }
 
 // Pair codes hold the high colour in bits 5-3 and the low one in bits 2-0, so 7 is high black and
@@ -37,12 +55,33 @@
     EXPECT_EQ(pairs[4][10], MakePixel(145, 0, 110));    // high blue, low red
 }
 
-// Row 0 must give the high colour unmixed and row 7 the low one, for every one of the pair codes.
+// Row 0 must give the high colour unmixed and row 7 the low one, for every one of the pair codes
+// and on every curve, since all three start at 0 and end at 255.
 TEST(PairTable, RowZeroIsTheHighColourAndRowSevenTheLowOne) {
-    const PairTable pairs = BuildPairTable(CubicWeights());
-    for (unsigned p = 0; p < kPairCodes; ++p) {
-        EXPECT_EQ(pairs[0][p], ColourPixel(static_cast<int>(p >> 3))) << p;
-        EXPECT_EQ(pairs[7][p], ColourPixel(static_cast<int>(p & 7))) << p;
+    for (const int filter : kBlendingFilters) {
+        const PairTable pairs = BuildPairTable(WeightsOfFilter(filter));
+        for (unsigned p = 0; p < kPairCodes; ++p) {
+            EXPECT_EQ(pairs[0][p], ColourPixel(static_cast<int>(p >> 3)))
+                << "filter " << filter << " pair " << p;
+            EXPECT_EQ(pairs[7][p], ColourPixel(static_cast<int>(p & 7)))
+                << "filter " << filter << " pair " << p;
+        }
+    }
+}
+
+// With the same pair in both columns, the high colour below and the low one above, ReferenceMix has
+// nothing to mix horizontally, so what it gives is the definition of a PairTable entry.
+TEST(PairTable, EveryEntryMatchesTheDefinitionOnEveryCurve) {
+    for (const int filter : kBlendingFilters) {
+        const PairTable pairs = BuildPairTable(WeightsOfFilter(filter));
+        for (int k = 0; k < kFractionSteps; ++k) {
+            for (unsigned p = 0; p < kPairCodes; ++p) {
+                const int high = static_cast<int>(p >> 3);
+                const int low = static_cast<int>(p & 7);
+                ASSERT_EQ(pairs[k][p], testing::ReferenceMix(high, low, high, low, k, 0, kCurves[filter]))
+                    << "filter " << filter << " row " << k << " pair " << p;
+            }
+        }
     }
 }
 
@@ -50,16 +89,13 @@
 class BlendTableOfCurve : public ::testing::TestWithParam<int> {
 protected:
     // Each curve's table is built on its first use and kept in a function-local static for every
-    // later test in the process. Filter 1 maps to linear, 2 to quadratic and anything else to
-    // cubic.
+    // later test in the process. WeightsOfFilter says which curve a filter has.
     static const std::vector<Pixel32>& Table(int filter) {
         static std::vector<Pixel32> tables[4];
         std::vector<Pixel32>& table = tables[filter];
         if (table.empty()) {
             table.resize(kBlendTableEntries);
-            const BlendWeights weights = filter == 1   ? LinearWeights()
-                                         : filter == 2 ? QuadraticWeights()
-                                                       : CubicWeights();
+            const BlendWeights weights = WeightsOfFilter(filter);
             // The resize must come first: FillBlendTable takes a span of fixed extent
             // kBlendTableEntries.
             FillBlendTable(BuildPairTable(weights), weights, std::span<Pixel32, kBlendTableEntries>(table));
@@ -111,7 +147,7 @@
 
 TEST_P(BlendTableOfCurve, EveryEntryMatchesTheDefinition) {
     const std::vector<Pixel32>& table = Table(GetParam());
-    const auto& weights = testing::CurveOfFilter(GetParam());
+    const testing::Curve& weights = kCurves[GetParam()];
     // Each index is split into six 3-bit fields, highest first, and they are handed to
     // ReferenceMix in that order.
     for (unsigned a = 0; a < kBlendTableEntries; ++a) {
@@ -121,9 +157,9 @@
     }
 }
 
-// Each test runs once per curve, numbered as Table maps them.
-INSTANTIATE_TEST_SUITE_P(Curves, BlendTableOfCurve, ::testing::Values(1, 2, 3),
-                         testing::FilterParamName<::testing::TestParamInfo<int>>);
+// Each test runs once per curve, numbered by filter as kCurves is.
+INSTANTIATE_TEST_SUITE_P(Curves, BlendTableOfCurve, ::testing::ValuesIn(kBlendingFilters),
+                         testing::FilterParamName);
 
 }  // namespace
 }  // namespace qzm
